Some of the notes made for crossword words give the answer away. A language that shares its country's name gets that country as its note. An emoji word can be described by the very noun it consists of. An English word that Italian has borrowed unchanged is "explained" by itself. Such a note is useless as a clue. Language, category and English notes that contain their own word, in any letter case and as a whole word, should no longer be produced. Currency notes should stay as they are, because the full currency name is meant to include the word.

The notes that worldNames collects are only useful if they tell the solver something beyond the word itself. Three of the sources can break that. addLanguages pairs a language's name with its home country whenever the country is found in cldr.territories. addCategories pairs an emoji's word with the noun of a matching category. The loop over sources.english pairs each English word with its meaning, whatever that meaning is. Neither the language line nor the English loop compares the note with the word, so a note that repeats the word goes out like any other.

Languages are the simplest case. Suppose cldr.languages holds "tuvalu", its home is a territory named "Tuvalu", and both are found. The present line pushes the entry "tuvalu" with group LanguageName and note "Tuvalu". The two strings differ only in their first letter's case, so a plain string comparison would not catch the repetition. The check has to ignore case, and upperUtf8 from text_encoding.h already does that for accented letters too.

Categories have a partial guard. The condition keyword != word prevents an emoji named "uccello" from being filed under the key word "uccello". But the note carries the noun, not the key word, and the two can differ: "frutta" is named "frutto", and "abbigliamento" is named "capo d'abbigliamento". An emoji named "frutto" with the key words "cibo" and "frutta" therefore gets two entries today, "frutto" and "cibo". With the new condition it gets only "cibo", which is the useful one. The existing comparison has to stay, because a word "frutta" with the key word "frutta" would otherwise be noted as "frutto", which the new check alone would let through.

English is probably the largest group, since Italian has borrowed many English words as they are. An EnglishWord of "film" with the meaning "film" produces a note "film" today and none afterwards, while "time" with "tempo" is unaffected. A meaning can also be a short phrase around the borrowed word, such as "fare jogging" for "jogging", and that gives the answer away just as clearly. This is why I do not settle for equality of the whole note and the word.

So the question to ask is whether the note contains the word as a word of its own. A bare substring search would be too strict: "radio" with the note "radiografia" is not the same word, and a short English word would lose good notes merely because its letters occur inside a longer Italian one. givesAway therefore looks for each occurrence and accepts it only when both sides are the end of the text or a separator. If one occurrence sits inside a longer word, the search moves on, so a later standalone occurrence is still found.

The separators matter in Italian because of elision. In "capo d'abbigliamento" the second noun starts right after an apostrophe, so the apostrophe must count as a boundary, and so must the typographic form U+2019. That character takes three bytes in UTF-8, which makes a byte-wise boundary test awkward. I decode both strings with decodeUtf8 and compare code points, so the separators fit in one u32string_view. The hyphen is included as well, so "mail" is given away by "e-mail". A word that itself has a hyphen still works, since the word is searched for whole and only its outer neighbours are tested.

The tempting shortcut is one filter over the finished vector at the end of worldNames. That would be wrong for currencies. Their word is the first word of the currency's name and their note is that whole name, so REAL with "real brasiliano" contains its word by design, and a common filter would remove the singular currency notes altogether. I could exempt those groups in the filter, but then the rule for currencies would sit far from the code that makes them. I prefer to ask the question where each of the three kinds of note is made, and to leave a comment in addCurrencies saying why it is not asked there.

With its condition, the English loop deserves a function of its own beside the other add functions, so that worldNames remains a plain sequence of calls. I call it last, where the loop stands now, so the order of the groups is unchanged. That matters because the result goes straight to addNotes in the facts maker, and an earlier entry for a word may well take precedence over a later one. The entries that remain keep their relative order, their text and their familiarity of 0.

An empty word needs a decision, because find with an empty string matches at every position. givesAway returns false for it, so such an entry is treated as it is now. An empty note contains no word and also passes as before. The cost is modest: two case conversions and two decodings per candidate. In addCategories the check comes last in the condition, so it runs only for key words that the emoji really has.

A test should pin down each of the three sources with one dropped and one kept entry: the language "tuvalu" with home "Tuvalu" against "tamil" with "India", the emoji "frutto" keeping "cibo" but not "frutto", and English "film" against "time". It should also cover the boundaries, with "jogging" and "fare jogging" dropped and "radio" with "radiografia" kept. Finally, "real brasiliano" must still be the note of "real", since that is the behaviour a later simplification into one shared filter would break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/common/text_encoding.h"
 
@@ -11,12 +13,36 @@
 
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
 
+// What stands between two words of a note, the typographic apostrophe too.
+constexpr std::u32string_view SEPARATORS = U" '\u2019-/,;.()";
+
+bool isSeparator(char32_t c) { return SEPARATORS.find(c) != std::u32string_view::npos; }
+
+// Whether a note tells the very word it is for, in whatever case: "Tuvalu"
+// for TUVALU, "fare jogging" for JOGGING. Only a whole word counts:
+// "radiografia" does not give RADIO away.
+bool givesAway(std::string_view word, std::string_view note) {
+    const std::u32string sought = decodeUtf8(upperUtf8(word));
+    const std::u32string text = decodeUtf8(upperUtf8(note));
+    if (sought.empty()) return false;
+    for (size_t at = text.find(sought); at != std::u32string::npos; at = text.find(sought, at + 1)) {
+        const size_t end = at + sought.size();
+        const bool starts = at == 0 || isSeparator(text[at - 1]);
+        const bool ends = end == text.size() || isSeparator(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 void addCurrencies(const CldrNames& cldr, std::vector<GroupEntry>& out) {
     std::vector<const CldrCurrency*> byUsers;
     for (const auto& [code, currency] : cldr.currencies)
         if (currency.name.find(' ') != std::string::npos) byUsers.push_back(&currency);
     std::stable_sort(byUsers.begin(), byUsers.end(),
                      [](const CldrCurrency* a, const CldrCurrency* b) { return a->users > b->users; });
+    // These notes hold their word on purpose: it is the rest of the name
+    // that tells something ("real brasiliano" for REAL), so givesAway is
+    // not asked here.
     for (const CldrCurrency* c : byUsers) {
         const std::string word = firstWord(c->name);
         out.push_back({word, c->users > 0 ? NoteGroup::Currency : NoteGroup::FormerCurrency, c->name, 0});
@@ -30,7 +56,9 @@
         const auto home = cldr.languageHomes.find(code);
         if (name.find(' ') != std::string::npos || home == cldr.languageHomes.end()) continue;
         const auto country = cldr.territories.find(home->second);
-        if (country != cldr.territories.end()) out.push_back({name, NoteGroup::LanguageName, country->second, 0});
+        // A language may be called as its country is: "tuvalu", of Tuvalu.
+        if (country == cldr.territories.end() || givesAway(name, country->second)) continue;
+        out.push_back({name, NoteGroup::LanguageName, country->second, 0});
     }
 }
 
@@ -86,9 +114,22 @@
     for (const CldrAnnotation& a : cldr.annotations) {
         const std::string word = annotatedWord(a);
         if (word.empty()) continue;
-        for (const auto& [keyword, noun] : CATEGORIES)
-            if (keyword != word && std::find(a.keywords.begin(), a.keywords.end(), keyword) != a.keywords.end())
+        for (const auto& [keyword, noun] : CATEGORIES) {
+            const bool tagged = std::find(a.keywords.begin(), a.keywords.end(), keyword) != a.keywords.end();
+            // The noun may tell the word where the key word does not: the
+            // things tagged "frutta" are each a "frutto".
+            if (tagged && keyword != word && !givesAway(word, noun))
                 out.push_back({word, NoteGroup::Category, std::string(noun), 0});
+        }
+    }
+}
+
+// The English words with their meaning, but for those that Italian has
+// taken as they are: "film" says nothing of FILM.
+void addEnglish(const std::vector<EnglishWord>& english, std::vector<GroupEntry>& out) {
+    for (const EnglishWord& e : english) {
+        if (givesAway(e.word, e.meaning)) continue;
+        out.push_back({e.word, NoteGroup::English, e.meaning, 0});
     }
 }
 
@@ -100,7 +141,7 @@
     addLanguages(sources.cldr, out);
     addSubdivisions(sources.cldr, out);
     addCategories(sources.cldr, out);
-    for (const EnglishWord& e : sources.english) out.push_back({e.word, NoteGroup::English, e.meaning, 0});
+    addEnglish(sources.english, out);
     return out;
 }
 
